A key that contains a line feed passes the key check today, although the stored text ends each entry at a line feed. Such a key's value is lost on the next load, and it can overwrite the value of another declared key. These keys should be refused just as keys with a TAB are, so that checking, reading and writing follow one and the same line format. Loading should also look for a line's TAB within that line only. For keys without a line feed, the stored text and the loaded values must stay exactly as they are.

The stored text is line based: buildStoredText writes the key, a TAB, the value and a line feed for each declared key, and load takes the text apart again at the same two characters. Both characters therefore have a meaning that a key must not disturb. isValidKey protects only one of them, because it refuses an empty key and a key with a TAB but says nothing about a line feed.

The consequence follows directly from load. It finds the end of a line at the next line feed, so a key such as "BEST\nLEVEL" is written as one entry but read as two lines. The first line, "BEST", has no TAB and is skipped. The second line starts with "LEVEL" and a TAB, so load treats it as an entry for "LEVEL". The value never gets back to the key that owned it.

A concrete case shows that the damage can spread. Suppose the declared keys are "LEVEL" with the value "7" and "BEST\nLEVEL" with the value "9". The present text is "LEVEL\t7\nBEST\nLEVEL\t9\n". After init with the same keys, load first sets "LEVEL" to "7" and then, from the third line, to "9". The key "BEST\nLEVEL" stays empty. With the stricter check only "LEVEL" is declared, the text is "LEVEL\t7\n", and load returns "7".

The cause is that the format is spelled out separately in three places. isValidKey has its own '\t', load has its own '\n' and '\t', and buildStoredText has both again. Nothing ties them together, so the key check could easily cover less than the reader needs. Adding one more condition to isValidKey would close the hole, but the three copies of the format would remain. I prefer to name the two separators once, as kKeyEnd and kLineEnd, and to let the check, the reading and the writing use them.

Reading deserves the larger part of the rewrite. At present load mixes three things in one loop: finding lines, splitting them, and deciding which keys count. I move the first two into a small LineReader in the anonymous namespace, whose next hands out one key and one value at a time. What remains in load is the decision that belongs to DataMgr, namely whether the key is declared.

The search for the TAB improves along the way. The present call text.find('\t', start) has no upper bound, so a line without a TAB is searched through all following lines until some TAB turns up, and the comparison with end then rejects it. If the text holds many such lines and no TAB at all, each of them is searched to the end of the text, which makes the cost quadratic. LineReader uses std::memchr with the length of the line, and <cstring> is already included for it.

Take the text "AAA\nBBB\nCOIN\t5\n" with "COIN" declared. Today the first line ends at index 3, yet the search runs to the TAB at index 12 and its result is thrown away; the second line, which ends at index 7, finds the same TAB again. With LineReader the first two searches cover three characters each and find nothing. The third covers the six characters of "COIN\t5", gives a key length of 4 and yields the value "5". The loaded result is "5" in both cases.

The boundary cases must come out as before. An empty line gives memchr a length of zero, so it is skipped. A last line without a line feed ends at text.size(), the position then moves one past the size, and the loop stops. A second TAB in a line stays in the value, because memchr returns the first one. A line that starts with a TAB yields an empty key, which init never declares.

That last point lets load drop its own isValidKey call. A key reaches the list of declared keys only through the isValidKey condition in init, so isDeclared already implies validity. The scratch key cannot slip in either: it is a lone TAB, and a key cut off in front of the first TAB contains none. Keeping the second check would only suggest a case that cannot occur.

I considered escaping line feeds in keys instead of refusing them. That would introduce an escape character into saved text, and any existing key or value containing that character would then need special treatment. The stores hold settings and save slots, so the stored text should not change for data that works today. Refusing the key is also how the class already treats a TAB, so callers meet no new kind of behaviour.

A caller can notice the difference in two ways. chkKey returns false for a key with a line feed, and init silently leaves such a key out, so it falls back to the shared scratch entry like any undeclared key. The keys I know from the program, such as "COIN", "LOGINBONUS", "SND_OFF" and "stg_f_1:C", contain no line feed and are unaffected. Whether any other declared key contains one still has to be checked, but it is improbable, since its value would not survive a load.

A test should pin down that chkKey refuses "a\nb", "\n" and "a\n" while it still accepts "stg_f_1:C". A second test should declare "LEVEL" and "BEST\nLEVEL" and check that only "LEVEL" is in keys(), that the stored text has one line, and that "7" comes back after a save and a load. A third should load a text with an empty line, lines without a TAB, a value with a TAB inside and no final line feed. That one guards the rewritten reader and should pass with the present loop as well.

@@ -3,7 +3,9 @@
  * fixes the store name and the declared keys, load fills in values for them, and save writes them
  * back in the order of the key list. init therefore has to run before load or save. A lookup that
  * finds no declared key lands on a shared scratch entry, which stays out of the stored text
- * because buildStoredText walks the key list and not the map.
+ * because buildStoredText walks the key list and not the map. The line format of the stored text
+ * is settled once, by kKeyEnd and kLineEnd: the key check, LineReader and appendLine all go by
+ * these two, so a key that passes the check always fits on its line.
  */
 #include "store/DataMgr.h"
 
@@ -15,6 +17,52 @@
 // cannot collide with one.
 const std::string kScratchKey = "\t";
 
+// The stored text is a run of lines, each made of a key, kKeyEnd, a value and kLineEnd.
+constexpr char kKeyEnd = '\t';
+constexpr char kLineEnd = '\n';
+
+// Walks the lines of a stored text from front to back. The text must outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(const std::string& text) : m_text(text) {}
+
+    // Gives the key and value of the next line that has a kKeyEnd; lines without one are skipped.
+    // False when the text is used up.
+    bool next(std::string& key, std::string& value) {
+        while (m_pos < m_text.size()) {
+            const size_t start = m_pos;
+            size_t end = m_text.find(kLineEnd, start);
+            if (end == std::string::npos) {
+                end = m_text.size();
+            }
+            m_pos = end + 1;
+            const char* line = m_text.data() + start;
+            const void* keyEnd = std::memchr(line, kKeyEnd, end - start);
+            if (keyEnd != nullptr) {
+                // The first kKeyEnd ends the key and the rest of the line is the value, so a value
+                // may itself hold TABs but not a line feed.
+                const size_t keyLen = static_cast<size_t>(static_cast<const char*>(keyEnd) - line);
+                key.assign(m_text, start, keyLen);
+                value.assign(m_text, start + keyLen + 1, end - start - keyLen - 1);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const std::string& m_text;
+    size_t m_pos = 0;
+};
+
+// Adds one line in the form that LineReader takes apart.
+void appendLine(std::string& text, const std::string& key, const std::string& value) {
+    text += key;
+    text += kKeyEnd;
+    text += value;
+    text += kLineEnd;
+}
+
 }  // namespace
 
 DataMgr::DataMgr(eng::UserDefaults& userDefaults) : m_userDefaults(userDefaults) {
@@ -22,7 +70,8 @@
 }
 
 bool DataMgr::isValidKey(const std::string& key) {
-    return !key.empty() && key.find('\t') == std::string::npos;
+    return !key.empty() && key.find(kKeyEnd) == std::string::npos &&
+           key.find(kLineEnd) == std::string::npos;
 }
 
 bool DataMgr::chkKey(const char* key) {
@@ -39,6 +88,7 @@
     m_mapVal.clear();
     m_mapVal[kScratchKey] = std::string();
     for (const std::string& key : keys) {
+        // A key refused here stays undeclared and so shares the scratch entry.
         if (isValidKey(key) && !isDeclared(key)) {
             m_listKey.push_back(key);
             m_mapVal[key] = std::string();
@@ -49,24 +99,14 @@
 
 bool DataMgr::load() {
     const std::string text = m_userDefaults.getStringForKey(m_ssName);
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
+    LineReader lines(text);
+    std::string key;
+    std::string value;
+    while (lines.next(key, value)) {
+        // init declares valid keys only, so a declared key needs no second check.
+        if (isDeclared(key)) {
+            m_mapVal[key] = value;
         }
-        // The search runs on past this line, so a line without a TAB finds one belonging to a
-        // later line; the test against end rejects it and the line is skipped.
-        const size_t tab = text.find('\t', start);
-        if (tab != std::string::npos && tab < end) {
-            const std::string key = text.substr(start, tab - start);
-            if (isValidKey(key) && isDeclared(key)) {
-                // The first TAB ends the key and the rest of the line is the value, so a value may
-                // itself hold TABs but not a line feed.
-                m_mapVal[key] = text.substr(tab + 1, end - tab - 1);
-            }
-        }
-        start = end + 1;
     }
     return true;
 }
@@ -78,10 +118,7 @@
         if (it == m_mapVal.end()) {
             continue;
         }
-        text += key;
-        text += '\t';
-        text += it->second;
-        text += '\n';
+        appendLine(text, key, it->second);
     }
     return text;
 }
